Some tests in the level notation suite read an item before confirming it is there. When the compiler or the loader regresses, they can index past the end of a vector or a string, or follow a null pointer. The run may then crash or compare garbage instead of reporting what is missing. The file format test, the read-back test and the legend override test should fail with an ordinary test failure when a line, a preceding character, a model or a default legend entry is absent. What they check on a correct level must stay as strict as now.

These tests exist to report a regression in the compiler or the loader, so their behaviour on a wrong level matters as much as on a right one. In a few places they trust the result they are meant to check. If that result is wrong in a particular way, the test itself has undefined behaviour: it may crash and take the rest of the test program with it, or compare whatever memory it happens to hit. I want each of these places to end in a normal failure that says what is missing.

The clearest case is the file format test. It asserts that lines.size() is at least 4 and then reads fixed lines by number, the last of which is lines[4], the hint. Index 4 needs five lines. With a text of exactly four lines, the present assertion compares 4 with 4, passes, and the later read goes one past the end of the vector. Requiring 5 makes the same text stop at the assertion, with both numbers in the output. A correct Sample has a hint line at that index, so the stricter bound costs it nothing.

The loop over line ends in the same test has a similar hole at the other end. For every '\n' it compares level.Text[i - 1] with '\r'. If the text starts with "\n", i is 0, and since i is a size_t, i - 1 wraps to its largest value. The check on lines[0] does not prevent this, because it is an EXPECT and the test carries on after it fails. I take '\0' as the preceding character in that one case, so the comparison with '\r' fails like that of any other bare line feed. Keeping EXPECT_EQ, rather than folding both conditions into one boolean, means the output still shows the character that was found.

In the read-back test, placed is checked against r.Placements.size() before it is used, but p.Model goes straight into r.Models. TLevelPlacement documents Model as an index into the record's models, and its default is 0, which is already out of range when the model list is empty. The reader probably never produces a bad index, but this test is there to check the reader's output, so it should not lean on that. I check both bounds, because a negative value and one that is too large are different mistakes and deserve different messages.

The legend override test converts the result of FindModelByName(w, "ABlock0x0x1") to size_t inside the subscript. That function returns -1 when no model has the name. If the block is missing, the index becomes the largest size_t value and ground refers to memory outside LevelModels. The lookups for the key and for the tree in the same test do assert a non-negative index first, so the ground lookup is simply the one that lacks the check.

I could add the same assertion for the ground, but the cause is that -1 is so easily turned into an index. A small local helper that returns a pointer to the model, or nullptr, keeps the conversion in one place, and the test then uses ASSERT_NE against nullptr, as it already does for scene nodes. With a missing "ABlock0x0x1" the helper gives nullptr and the test stops there; with the block present, the material is still compared with "Ground02". I use the helper for the key and the tree as well, so that this test looks models up in one way.

The key comparison has one more unchecked read: DefaultEntryOfKind(11) may return nullptr, and its Material is read directly. Dropping kind 11 from the default legend would leave the "k" without a mesh, so the test would stop at the missing model and not name the missing legend entry; that pointer therefore gets its own assertion, ahead of the model lookup.

All the new guards are fatal assertions except the one on the line feed, since nothing after a missing item can be checked sensibly. No existing comparison is weakened, and the expected values stay as they are. I see no need for a separate test of the guards, as they matter only when the code under test is wrong. What has to hold is that the three tests still pass on correct levels.

@@ -47,6 +47,13 @@
     if (const TSceneNode* node = group->FindChild(name)) return node;
   }
   return nullptr;
+}
+
+// The first level model with this name, or nullptr. FindModelByName gives -1 for a missing name,
+// which must not become an index.
+const TModel* LevelModelNamed(const TWorld& w, std::string_view name) {
+  const int index = FindModelByName(w, name);
+  return index < 0 ? nullptr : &w.LevelModels[static_cast<size_t>(index)];
 }
 
 // Rows 4 (top) to 0; layer 0 is shorter and layer 2 narrower than layer 1.
@@ -169,7 +176,8 @@
 TEST(LevelNotation, FileTextIsTheLevelFormat) {
   const TCompiledLevel level = Compile(Sample);
   const auto lines = SplitLines(level.Text);
-  ASSERT_GE(lines.size(), 4u);
+  // The last line read by its number below is lines[4], the hint.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "VKTA 0.8 Exp");
   EXPECT_EQ(lines[1], "11 4 1 1 1");
   // The 2 counts the "C" and the crate whose param is 2; the 1 counts the first "?", as the one
@@ -184,7 +192,9 @@
   for (size_t i = 0; i < level.Text.size(); ++i) {
     if (level.Text[i] == '\n') {
       ++breaks;
-      EXPECT_EQ(level.Text[i - 1], '\r');
+      // A line feed that opens the text has nothing before it; it fails like any bare one.
+      const char before = i > 0 ? level.Text[i - 1] : '\0';
+      EXPECT_EQ(before, '\r');
     }
   }
   // SplitLines adds no empty line after the final line end, so the numbers agree only if the last
@@ -236,6 +246,9 @@
     if (!o.HasModel) continue;
     ASSERT_LT(placed, r.Placements.size());
     const TLevelPlacement& p = r.Placements[placed++];
+    // The index is the reader's own result, so it is checked before it is used.
+    ASSERT_GE(p.Model, 0);
+    ASSERT_LT(static_cast<size_t>(p.Model), r.Models.size());
     const TModel& m = r.Models[static_cast<size_t>(p.Model)];
     EXPECT_EQ(m.Name, o.Name);
     EXPECT_EQ((std::vector<int>{m.Kind, m.Mesh}), (std::vector<int>{o.Kind, o.Mesh}));
@@ -306,13 +319,16 @@
   Load(g, level);
   const TWorld& w = g->World;
   EXPECT_TRUE(g.Boxes.Shown.empty());
-  const TModel& ground = w.LevelModels[static_cast<size_t>(FindModelByName(w, "ABlock0x0x1"))];
-  EXPECT_EQ(ground.Material, "Ground02");
+  const TModel* ground = LevelModelNamed(w, "ABlock0x0x1");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->Material, "Ground02");
   EXPECT_EQ(w.LevelMap(1, 1, 1).Param, 7);
   // Fields left out come from the kind's default character.
-  const int key = FindModelByName(w, ObjectName(11, 1, 1, 1));
-  ASSERT_GE(key, 0);
-  EXPECT_EQ(w.LevelModels[static_cast<size_t>(key)].Material, DefaultEntryOfKind(11)->Material);
+  const TLegendEntry* defaultKey = DefaultEntryOfKind(11);
+  ASSERT_NE(defaultKey, nullptr);
+  const TModel* key = LevelModelNamed(w, ObjectName(11, 1, 1, 1));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Material, defaultKey->Material);
   EXPECT_EQ(w.LevelMap(2, 1, 1).Kind, 40);
   // A decoration: placed with its transform, but in neither grid.
   const std::string tree = ObjectName(18, 1, 2, 1);
@@ -325,9 +341,9 @@
   EXPECT_FLOAT_EQ(node->Pitch, 90.0f);
   EXPECT_FLOAT_EQ(node->Roll(), -45.0f);
   EXPECT_EQ(node->Material, "Pine");
-  const int model = FindModelByName(w, tree);
-  ASSERT_GE(model, 0);
-  EXPECT_EQ(w.LevelModels[static_cast<size_t>(model)].Mesh, 60);
+  const TModel* model = LevelModelNamed(w, tree);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Mesh, 60);
   // Counters given in the notation are taken as they are.
   EXPECT_EQ(w.ChestsLeft, 4);
   // The drawing has no chest and no secret, so counting would give 0; these values can only come
